The small-count rule promises to mask a cell whose number lies above 0 and below the minimum, but cells just under the minimum can escape it. With a minimum of 5, `4.99999999999999999999` is left as it is, because it is rounded to 5 before being compared. The same happens with whole numbers when the minimum is too large for a double to hold exactly. Such cells should be judged by the number as written, so that the outcome matches the stated rule. A cell equal to the minimum must stay unmasked, and numbers too small for a double should still count as zero.

`cell_needs_masking` turns the trimmed cell into a double with `parse_number`, converts `min_cell` to a double as well, and masks when the value is above 0 and the converted minimum is greater than it. Both sides are therefore rounded before the comparison. The rule itself concerns the decimal number written in the cell, so any rounding that lifts the cell onto the minimum, or pulls the minimum down onto the cell, gives the wrong answer.

Take the cell `4.99999999999999999999` with a minimum of 5. Doubles just below 5 are about 9e-16 apart, and this number is only 1e-20 away from 5, so it parses to exactly 5.0. The present test then asks whether 5.0 is greater than 5.0, gets false, and leaves the cell unmasked. The second form needs a large minimum. For 9007199254740993, the conversion to double gives 9007199254740992, so a cell holding `9007199254740992` looks equal to the minimum although it is one below it.

Rounding to the nearest double never reverses the order of two numbers, and this limits how much has to change. If the rounded cell is strictly below the rounded minimum, the cell really is below it, and the same holds for strictly above. Only equality is ambiguous, because different numbers can share one double. I can keep the double comparison for the clear cases and look at the written digits only when the two doubles are equal.

The obvious alternative is to drop the double altogether and decide everything on digits. That would also change what happens to numbers such as `1e-400`. The comment on `parse_number` says that a value out of the double range rounds to infinity or zero and is never masked, and I want to keep that behaviour. `long double` is no real answer either, since it only moves the rounding further out and its width depends on the platform. A tolerance around the minimum would be worse, because it could mask a cell that equals the minimum.

For the tie I write the cell as 0.digits times a power of ten, where `point` is that power. It starts at the position of the decimal point, or at the number of digits when there is none. The exponent is added to it, and each leading zero taken off the digits lowers it by one. The minimum gets the same form from `std::to_string`, with its length as the power. If the powers differ, the smaller one is the smaller number. If they agree, comparing the digit strings settles it, provided the minimum's trailing zeros are gone. Without that step, `1e1` against 10 would compare "1" with "10" and wrongly come out as below.

For the first example, the cell gives the digits 4 followed by twenty nines, with a `point` of 1, and the minimum gives "5" with a length of 1. The string starting with 4 sorts first, so the cell is now masked. The plain cell `5` gives "5" on both sides and stays unmasked. `5.0` gives "50", which is not less than "5", so it stays unmasked too. In the large case both numbers have 16 digits, and the one ending in 992 sorts before the one ending in 993, so that cell is masked.

Some inputs must never reach the digit comparison. NaN is not above 0, and neither are negative numbers, zero or an underflowed value, so I return false for all of them first. This also means a tie implies a minimum above 0 and at least one nonzero digit in the cell. Positive infinity cannot tie, because any 64-bit minimum converts to a finite double. In a tie the exponent can only be large if the text has a comparable number of digits to offset it, so `long long` has ample room. `std::from_chars` rejects a leading plus sign, so I have to skip it in the exponent.

Finding the exponent is now needed both for the underflow check in `parse_number` and for the digit comparison, so I give it one small helper. The underflow check keeps its meaning: a minus sign right after the "e" means tiny. The comment on `parse_number` should also say that it returns the nearest double, since the difference between that and the written number is the point here.

Tests should pin the two examples above as masked, along with `9.99999999999999999999` for a minimum of 10, where the number of whole digits differs. On the other side, `5`, `5.0`, `+5`, `0.5e1` and `5.00000000000000000001` must stay unmasked for 5, and so must `10` and `1e1` for 10. The existing checks already expect `1` with a minimum of 1 and `11` with a minimum of 11 to stay unmasked. Both are ties, so they now exercise the digit comparison as well. A check that `1e-400` is still not masked would guard the range rule.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/text/ascii_case.h"
@@ -36,8 +38,13 @@
   return i == text.size();
 }
 
-// The number the text stands for; none when it is not one. A value out of the
-// double range rounds to infinity or zero (neither is ever masked).
+// How much of a decimal number comes before its "e"; all of it without an exponent.
+std::size_t mantissa_size(std::string_view text) {
+  return std::min(text.find_first_of("eE"), text.size());
+}
+
+// The double nearest to the number the text stands for; none when it is not one. A
+// value out of the double range rounds to infinity or zero (neither is ever masked).
 std::optional<double> parse_number(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -57,13 +64,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // A negative exponent is the usual way to underflow; anything else overflowed.
-    const std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const std::size_t e = mantissa_size(text);
+    const bool tiny = e + 1 < text.size() && text[e + 1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Whether the decimal number `text` is below `minimum`, settled on the digits as they
+// are written. Only for a text whose nearest double is above 0 and the same as that of
+// `minimum`: it has a nonzero digit, and an exponent in proportion to its length.
+bool digits_are_below(std::string_view text, std::uint64_t minimum) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t e = mantissa_size(text);
+  std::string digits(text.substr(0, e));
+
+  // The number is 0.<digits> times ten to the power of `point`.
+  long long point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  std::erase(digits, '.');
+  if (e < text.size()) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no "+"
+    long long shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    point += shift;
+  }
+  const std::size_t leading_zeros = digits.find_first_not_of('0');
+  digits.erase(0, leading_zeros);
+  point -= static_cast<long long>(leading_zeros);
+
+  std::string minimum_digits = std::to_string(minimum);
+  const long long minimum_point = static_cast<long long>(minimum_digits.size());
+  if (point != minimum_point) return point < minimum_point;
+  // Once the minimum has no trailing zeros, the order of the texts is that of the numbers.
+  minimum_digits.erase(minimum_digits.find_last_not_of('0') + 1);
+  return digits < minimum_digits;
 }
 
 }  // namespace
@@ -72,9 +109,13 @@
   const std::string_view trimmed = platform::trim_white_space(cell);
   if (trimmed.empty()) return false;
   const std::optional<double> value = parse_number(trimmed);
-  if (!value) return false;
-  // NaN fails both comparisons and is never masked.
-  return *value > 0 && static_cast<double>(min_cell) > *value;
+  // NaN is not above 0 and is never masked.
+  if (!value || !(*value > 0)) return false;
+  // Rounding to double keeps the order, so different doubles settle the question. Equal
+  // ones may stand for different numbers, which only the digits tell apart.
+  const double minimum = static_cast<double>(min_cell);
+  if (*value != minimum) return *value < minimum;
+  return digits_are_below(trimmed, min_cell);
 }
 
 std::string masked_cell_text(std::uint64_t min_cell) { return fmt::format("<{}", min_cell); }
